The lexer tests leave several limits and malformed operands unchecked. An eighteen-digit number is only known to be accepted, not what value it gives. Only one kind of bad colour is tried, and variable numbers are checked above the range only when written and below it only when read. A regression at any of these limits would pass unnoticed. Extend the tests to cover number and string lengths, 32-bit clamping, jumps to strings that are not labels, misused aliases, missing commas, out-of-range variables and malformed colours. The interpreter's behaviour stays as it is.

The tests here already know most of the lexer's rules, but several of those rules are pinned from one side only. The comments state a general rule, and the checks then try a single input that satisfies it. I want the checks to be as wide as the comments, so that a reader changed later cannot break half of a rule without a test failing. Nothing in the lexer needs to change for this.

The clearest gap is the eighteen-digit literal. The present line runs `mov %0,` with `digits18` and asks only that there is no error. If the reader returned 0 or a wrapped value for that text, the check would still pass. Eighteen ones are far beyond 32 bits, and the comment in that test says values are clamped, so `%0` has to hold `INT32_MAX`. I keep the run in a variable, so that both the absence of an error and the value can be checked.

Leading zeros are a separate risk at the same limit. A reader that skipped zeros before counting would accept more than eighteen characters and still return the right value. Seventeen zeros and a 7 make eighteen digits, so the result is 7. With one more zero the text has nineteen digits and must fail, and the message must repeat all nineteen of them.

The present comment also says the error message repeats the digits read so far, including the one that was too many. The nineteen-digit input cannot distinguish that from a message that prints the whole literal, because the two are the same text. With `digits18 + "234"` they differ: reading stops at the 2, so the message should end in `digits18 + "2"` and not mention the 3 or the 4.

For string literals the limit is 510 bytes, but the existing text consists of the letter a, where bytes and characters coincide. Scripts are stored as Shift-JIS, so 255 hiragana characters occupy exactly 510 bytes. They should fit, and one more ASCII letter should fail. If the limit counted characters, the longer text would be accepted. If it counted the UTF-8 bytes of the test source, the shorter one would already be refused, because each of these characters takes three bytes there.

The table of literal values has `9999999999` and its negative, which lie well past the 32-bit range. I add the values right next to the limit. The interesting one is `-2147483648`: the digits 2147483648 are clamped to 2147483647 first and the sign comes afterwards, so the expected result is -2147483647 and not `INT32_MIN`. Someone tidying the reader could easily take that for a mistake, so it deserves its own row. All-zero texts of nine and ten digits sit on the two sides of the nine-digit boundary, and a row with tabs around the plus covers the other byte that counts as a blank.

`AtoiValue` follows a different rule, which makes it worth checking next to those rows. It reads the text as C `atoi` does and clamps to the nearest limit, so the sign is part of the text and `-2147483648` does give `INT32_MIN`. I check one step beyond each limit, and also leading spaces, trailing letters and text with no number in it. The two results for the same characters then stand in the tests as a deliberate difference.

The label test has one refused string, `ending`, and its program has nothing after the label that would reveal a jump. I replace the single run with a loop over three strings: one without an asterisk, one with a space before it and one with the asterisk after the first letter. The message says that the string does not begin with the asterisk, so all three must produce it. A reader that trimmed the string or searched it for an asterisk would accept one of the last two.

I also give that program the same assignments as the successful jump above it, one before the label and one after. For a refused jump both `%0` and `%1` must still be 0. That shows that the script stops at the error, neither carrying on with the next statement nor continuing at the label.

Aliases need their own short test, because the error table passes an empty define block and so cannot declare any. A string alias used as a number, or a numeric alias used as a string, should be refused with the same message as an unknown word. A numeric alias without its percent sign is a plain value, so `mov hp,1` should fail exactly as `mov 5,1` does. An alias for 4096 after a percent sign should meet the ordinary range check.

In the error table, the two range rows write to `%4096` and read `%-1`. The opposite pairs are missing, so a range check lost from one side of either path could go unnoticed. I add the write to `%-1` and the read of `%4096`. I also add an indirect read, where `%1` holds 4096 and `%%1` therefore asks for variable 4096. For `mov %9999999999,1` the number is clamped before the check, so the message should name 2147483647.

The same table gains commas that are missing for other reasons than a second number in their place: the line ends, a colon starts the next statement, or a string follows at once. `ExpectComma` skips only spaces and tabs, so neither a line feed nor a colon can be passed over on the way to a later comma. An unclosed string with a colon in it should still report the line feed, since the colon is part of the text. The comment above the table speaks of the last two rows, which would no longer be true, so I reword it.

For colours, the present `try` block tests a space in the sixth place and nothing else. An implementation that handed the text to a C conversion function and looked only at its end would refuse that input but might accept `0x75fe`, `-5fe1b` or a leading space. All of the refused texts I use have exactly five valid digits and one wrong byte, or the end of the string in its place. I stop at five characters for the short one, so that looking at six bytes stays within the literal and its terminating NUL. I also pin black, white and a seventh digit, which must not affect the value because the caller steps over the six digits itself.

The colour cases run in a loop, so `FAIL()` no longer suits: it would leave the test at the first colour wrongly accepted. I use `ADD_FAILURE()` with a trace naming the colour, and every existing comparison of caption and text then applies to each input. I considered turning the colours into another parameterised suite, but a loop matches how the literal values are already tested. Where a message is compared, I expect only texts that the tests already contain, so no new wording is fixed by this work.

@@ -34,10 +34,22 @@
   // 32 bits long before that. The message repeats the digits read so far, including the one that
   // was too many.
   const std::string digits18(18, '1');
-  EXPECT_FALSE(RunScript(Program("", "mov %0," + digits18)).error);
+  const ScriptRun longest = RunScript(Program("", "mov %0," + digits18));
+  ASSERT_FALSE(longest.error) << longest.error->text;
+  EXPECT_EQ(longest.Num(0), INT32_MAX);
   const ScriptRun tooLong = RunScript(Program("", "mov %0," + digits18 + "2"));
   EXPECT_EQ(tooLong.ErrorCaption(), "構文エラー");
   EXPECT_EQ(tooLong.ErrorMessage(), "数字が長すぎます。:" + digits18 + "2");
+  // Reading stops at the nineteenth digit, so the message does not repeat the ones after it.
+  const ScriptRun farTooLong = RunScript(Program("", "mov %0," + digits18 + "234"));
+  EXPECT_EQ(farTooLong.ErrorMessage(), "数字が長すぎます。:" + digits18 + "2");
+  // Leading zeros use up the length too: a 7 fits behind seventeen of them but not behind eighteen.
+  const std::string zeros17(17, '0');
+  const ScriptRun padded = RunScript(Program("", "mov %0," + zeros17 + "7"));
+  ASSERT_FALSE(padded.error) << padded.error->text;
+  EXPECT_EQ(padded.Num(0), 7);
+  const ScriptRun tooPadded = RunScript(Program("", "mov %0," + zeros17 + "07"));
+  EXPECT_EQ(tooPadded.ErrorMessage(), "数字が長すぎます。:" + zeros17 + "07");
 
   // String literals hold up to 510 bytes, not counting the quotes. The 511th stops the script.
   const std::string text510(510, 'a');
@@ -47,6 +59,15 @@
   const ScriptRun over = RunScript(Program("", "mov $0,\"" + text510 + "b\""));
   EXPECT_EQ(over.ErrorCaption(), "構文エラー");
   EXPECT_EQ(over.ErrorMessage(), "文字列が長すぎます。:" + text510 + "b");
+
+  // The limit counts Shift-JIS bytes, not characters, so 255 two-byte characters fill it.
+  std::string kana255;
+  for (int i = 0; i < 255; ++i) kana255 += "あ";
+  const ScriptRun wide = RunScript(Program("", "mov $0,\"" + kana255 + "\""));
+  ASSERT_FALSE(wide.error) << wide.error->text;
+  EXPECT_EQ(wide.Str(0), kana255);
+  const ScriptRun wideOver = RunScript(Program("", "mov $0,\"" + kana255 + "b\""));
+  EXPECT_EQ(wideOver.ErrorMessage(), "文字列が長すぎます。:" + kana255 + "b");
 }
 
 // Literals of up to nine digits and longer ones are read by different paths; both end at the
@@ -73,6 +94,14 @@
       {"%1", 5},
       {"% 1 *2", 10},
       {"2147483647+1", INT32_MIN},
+      // Right at the 32-bit limit. Even the text of INT32_MIN gives -INT32_MAX.
+      {"2147483648", INT32_MAX},
+      {"-2147483648", -INT32_MAX},
+      {"-1234567890", -1234567890},
+      {"000000000", 0},
+      {"0000000000", 0},
+      // A tab is a blank like the space.
+      {"12\t+\t3", 15},
   };
   for (const Case& c : cases) {
     // The spaces and the second statement check where reading stopped. If the cursor were left in
@@ -121,14 +150,35 @@
   ASSERT_FALSE(jumps.error) << jumps.error->text;
   EXPECT_EQ(jumps.Num(0), 0);
   EXPECT_EQ(jumps.Num(1), 2);
-  // The label exists, but the string lacks its asterisk, so the jump is refused before any search
-  // for it matters.
-  const ScriptRun bad = RunScript(Program("", "mov $0,\"ending\":goto $0\n*ending"));
-  EXPECT_EQ(bad.ErrorCaption(), "実行時エラー");
-  EXPECT_EQ(
-      bad.ErrorMessage(),
-      "ラベル名を指定すべきところで文字列が代わりに指定されましたが、文字列の先頭が*ではありませ"
-      "ん。");
+  // The label exists, but the string does not begin with the asterisk, so the jump is refused
+  // before any search for it matters. An asterisk further on does not help. The script stops
+  // there: neither the next statement nor the one after the label runs.
+  for (const char* name : {"ending", " *ending", "e*nding"}) {
+    const ScriptRun bad = RunScript(Program("", "mov $0,\"" + std::string(name) +
+                                                    "\":goto $0\nmov %0,1\n*ending\nmov %1,2"));
+    EXPECT_EQ(bad.ErrorCaption(), "実行時エラー") << name;
+    EXPECT_EQ(bad.ErrorMessage(),
+              "ラベル名を指定すべきところで文字列が代わりに指定されましたが、"
+              "文字列の先頭が*ではありません。")
+        << name;
+    EXPECT_EQ(bad.Num(0), 0) << name;
+    EXPECT_EQ(bad.Num(1), 0) << name;
+  }
+}
+
+TEST(Lexer, AliasesInTheWrongPlace) {
+  const std::string aliases = "numalias hp,12\nnumalias far,4096\nstralias greet,\"hello\"";
+  // An alias of the other kind is refused like an unknown word.
+  const ScriptRun number = RunScript(Program(aliases, "mov %0,greet"));
+  EXPECT_EQ(number.ErrorMessage(), "数字がくるべきところに数字がありません。");
+  const ScriptRun text = RunScript(Program(aliases, "mov $0,hp"));
+  EXPECT_EQ(text.ErrorMessage(), "文字列が来るべきところに文字列がありません。");
+  // Without a percent sign hp is the value 12, which cannot be assigned to.
+  const ScriptRun target = RunScript(Program(aliases, "mov hp,1"));
+  EXPECT_EQ(target.ErrorMessage(), "movの第一引数は数字／文字変数／配列です。");
+  // With one, the value of the alias has to be a valid variable number.
+  const ScriptRun range = RunScript(Program(aliases, "mov %far,1"));
+  EXPECT_EQ(range.ErrorMessage(), "変数番号4096は範囲外です（0～4095）。");
 }
 
 struct ErrorCase {
@@ -146,8 +196,9 @@
   EXPECT_EQ(run.ErrorMessage(), GetParam().message) << GetParam().statement;
 }
 
-// The unclosed string is ended by the line feed that Program adds. Variable numbers run from 0 to
-// 4095, and the last two rows step just outside each end.
+// The unclosed strings are ended by the line feed that Program adds; a colon is part of the text.
+// Variable numbers run from 0 to 4095, and the range rows step outside each end, both in the
+// variable written and in the one read. A number beyond 32 bits is clamped before that check.
 INSTANTIATE_TEST_SUITE_P(
     Table, LexerError,
     testing::Values(
@@ -161,7 +212,15 @@
                   "ファイル文字列指定は(\"ファイル名\")という形式です。"},
         ErrorCase{"mov 5,1", "構文エラー", "movの第一引数は数字／文字変数／配列です。"},
         ErrorCase{"mov %4096,1", "エラー", "変数番号4096は範囲外です（0～4095）。"},
-        ErrorCase{"mov %0,%-1", "エラー", "変数番号-1は範囲外です（0～4095）。"}));
+        ErrorCase{"mov %0,%-1", "エラー", "変数番号-1は範囲外です（0～4095）。"},
+        ErrorCase{"mov %-1,1", "エラー", "変数番号-1は範囲外です（0～4095）。"},
+        ErrorCase{"mov %0,%4096", "エラー", "変数番号4096は範囲外です（0～4095）。"},
+        ErrorCase{"mov %1,4096:mov %0,%%1", "エラー", "変数番号4096は範囲外です（0～4095）。"},
+        ErrorCase{"mov %9999999999,1", "エラー", "変数番号2147483647は範囲外です（0～4095）。"},
+        ErrorCase{"mov $0,\"open:mov %0,1", "構文エラー", "文字列中に改行が有ります。"},
+        ErrorCase{"mov %0", "構文エラー", "コンマが必要なところにコンマが有りません。"},
+        ErrorCase{"mov $0:mov %0,1", "構文エラー", "コンマが必要なところにコンマが有りません。"},
+        ErrorCase{"mov $0 \"text\"", "構文エラー", "コンマが必要なところにコンマが有りません。"}));
 
 TEST(Lexer, TokenLengthLimit) {
   // A label of an asterisk and 254 letters still fits, while a command word of 255 letters is too
@@ -179,17 +238,25 @@
   Engine& engine = *t.engine;
   EXPECT_EQ(ParseColor(engine, "75fe1b"), 0x75fe1bu);
   EXPECT_EQ(ParseColor(engine, "ABCDEF"), 0xabcdefu);
-  try {
-    // The space stands in the sixth place, so a colour with five valid digits must be refused, not
-    // read as a shorter number.
-    ParseColor(engine, "75fe1 ");
-    FAIL();
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.caption, "構文エラー");
-    // The script location follows the message after a blank line, so only the text before it is
-    // compared.
-    EXPECT_EQ(error.text.substr(0, error.text.find("\n\n")),
-              "カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。");
+  EXPECT_EQ(ParseColor(engine, "000000"), 0u);
+  EXPECT_EQ(ParseColor(engine, "FFFFFF"), 0xffffffu);
+  // A seventh digit does not belong to the colour.
+  EXPECT_EQ(ParseColor(engine, "75fe1b0"), 0x75fe1bu);
+  // Each of these has five valid digits and must be refused, not read as a shorter number,
+  // wherever the wrong byte stands. A sign and the x of a C prefix are wrong bytes too.
+  for (const char* colour :
+       {"75fe1 ", "75fe1", "75fe1g", " 75fe1", "75 e1b", "0x75fe", "-5fe1b"}) {
+    SCOPED_TRACE(colour);
+    try {
+      ParseColor(engine, colour);
+      ADD_FAILURE() << "the colour was accepted";
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.caption, "構文エラー");
+      // The script location follows the message after a blank line, so only the text before it is
+      // compared.
+      EXPECT_EQ(error.text.substr(0, error.text.find("\n\n")),
+                "カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。");
+    }
   }
   const char* text = "160,2;x";
   // The pointer is passed by reference and is left on the first character that is not a digit,
@@ -201,6 +268,17 @@
   EXPECT_THROW(ReadDigits(engine, tooLong), FatalError);
 }
 
+TEST(Lexer, AtoiValueLimits) {
+  // Unlike in a script literal, the sign is part of the text, so INT32_MIN can be reached.
+  EXPECT_EQ(AtoiValue("2147483647"), INT32_MAX);
+  EXPECT_EQ(AtoiValue("2147483648"), INT32_MAX);
+  EXPECT_EQ(AtoiValue("-2147483648"), INT32_MIN);
+  EXPECT_EQ(AtoiValue("-2147483649"), INT32_MIN);
+  // As in C, leading spaces are skipped, the first other byte ends the number, and no number is 0.
+  EXPECT_EQ(AtoiValue("  42abc"), 42);
+  EXPECT_EQ(AtoiValue("abc"), 0);
+}
+
 TEST(Lexer, PlusTermIsZeroAndLeavesThePlus) {
   TestEngine t;
   Engine& engine = *t.engine;
